The fast JSON reader promises that it can stop after any value and go on from there, but the tests ask for a pause at the end of an object and nowhere else. Numbers, strings, literals and arrays are read without a stop, and neither the case table nor the mutated texts are read with pauses at all. Please have the tests pause after values of every type inside the outermost one, on the table's texts and on the mutated ones. They should check that the reader stops right there, and that stopping changes neither the events nor whether it gives up.

The reader's contract has two halves: it hands over the same events as the library, and it can stop after any value and resume later. The table test covers the first half well, because ExpectSameAsLibrary compares every row with the library in several piece sizes. The second half rests on one local class, Pauser, which overrides end_object alone. A pause requested from a number, a string, a literal or the end of an array is therefore never exercised.

That gap matters because a pause leaves the reader in a different state for each kind of value. After an object the closing brace has been consumed and there is nothing ambiguous. A number, by contrast, only ends when the reader has looked at the character behind it, so it stops with that character still pending. JsonElements hands out the elements of an array one at a time, and since such elements can be plain numbers or strings, it probably relies on exactly these stops.

I can't get this from CompareWithLibrary, because it reports any false from read() as a pause that nobody asked for, and it lives in a header that the fuzz target shares. Widening the existing Pauser isn't attractive either, since its event counts belong to one chosen text. A second handler and a second helper beside ExpectSameAsLibrary leave both as they are and can run over any text.

The handler, ValuePauser, derives from Recorder and lets the base record each event first, then asks for the pause. It does this for null, boolean, the three number events, string, end_object and end_array. It leaves out key, start_object and start_array, because the contract speaks of going on after a value, and none of those three completes one. Asking there would test a behaviour that nobody has promised.

The outermost value needs a decision. Once it is complete only the end of the text can follow, and the contract doesn't spell out whether a pause there yields one more false or goes straight to true. I don't want a test to settle that by accident, so ValuePauser tracks its depth and asks only while a container is still open. A document that is a single scalar then gets no pause, which is fine.

It isn't enough to compare the final event list, because a reader that ignored every pause would pass. So the handler notes how many pauses it has asked for and how many events existed at the latest request. Each time read() returns false, the number of stops must equal the number of requests, and no event may have been added since the request. After the final true the two totals are compared again, which catches a request that was swallowed.

Take {"n": null, "t": true, "f": 1.5, "i": -1, "u": 1, "s": "x"}, which I add to the table as ScalarsInObject. Its full record is 14 events: the two braces, six keys and six values. Under the present table test such a row would be read in a single read() call per piece size. With the pausing helper it takes six stops, at 3, 5, 7, 9, 11 and 13 events, and a seventh read() delivers the closing brace and returns true. If a stop after null let the next key through, the count would be 4 instead of 3 and the check would fail.

Texts that the reader refuses need the same treatment. For [1, 2,] the helper sees a stop after 1 and another after 2, and the next read() throws JsonReaderGaveUp. What was recorded by then has to be a prefix of the library's events, which is the rule that the unpaused comparison already applies. The helper returns false in that case, so the table test can compare the result with the row's read flag in both directions, just as it does for the plain reading.

The mutated texts are where pauses are most likely to meet odd neighbours, such as a doubled comma or a comment opener right behind a number. At present the result of ExpectSameAsLibrary is dropped there, because either outcome is acceptable. I keep it now and require the paused reading to reach the same outcome in the same piece sizes. Both outcomes stay allowed, but pausing must not turn one into the other, and the comment there has to say so.

A broken reader could return false forever, and a bare loop around read() would then hang the test run. The helper reports a failure and returns as soon as a stop doesn't match its request, so an unrequested stop ends the loop at once. That early return also yields false, and the doc comment mentions it, so that nobody reads false as meaning only that the reader gave up.

The helper compares counts, so I also want one test that says in plain words where the stops are. For [null, true, -1, 2, 0.5, "s", [], {}] in pieces of 3 bytes, the last event at the eight stops has to be null, true, integer -1, unsigned 2, float 0.5, string "s", ] and } in that order. The ninth read() then returns true, and the whole record equals the library's. This also proves that ValuePauser really asks at every type, because a forgotten override would shift the sequence.

The cost is roughly a second reading of each table row and each mutated text, and these texts are short, so I accept it. The new row also draws from the fixed-seed generator, so the rows behind it get different mutations than before, though still the same ones on every run. Pauser stays as it is, with a short comment that points to the test for the other types. No production code is involved, and the only extra name to bring in is JsonReaderGaveUp, which the reader's header already declares.

@@ -15,6 +15,7 @@
 namespace {
 
 using plyra::tools::JsonReader;
+using plyra::tools::JsonReaderGaveUp;
 
 using plyra::tools::comparison::CompareWithLibrary;
 using plyra::tools::comparison::Pieces;
@@ -37,6 +38,83 @@
     return read;
 }
 
+// Asks for a pause at every event that completes a value inside the outermost one. The outermost
+// value itself is left alone, since only the end of the text can follow it.
+class ValuePauser : public Recorder {
+public:
+    JsonReader* reader = nullptr;
+    size_t asked = 0;    // pauses asked for so far
+    size_t askedAt = 0;  // events recorded when the latest one was asked for
+    bool null() override { return Recorder::null() && ask(); }
+    bool boolean(bool value) override { return Recorder::boolean(value) && ask(); }
+    bool number_integer(number_integer_t value) override { return Recorder::number_integer(value) && ask(); }
+    bool number_unsigned(number_unsigned_t value) override { return Recorder::number_unsigned(value) && ask(); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return Recorder::number_float(value, text) && ask();
+    }
+    bool string(string_t& value) override { return Recorder::string(value) && ask(); }
+    bool start_object(std::size_t size) override {
+        ++depth_;
+        return Recorder::start_object(size);
+    }
+    bool end_object() override {
+        --depth_;
+        return Recorder::end_object() && ask();
+    }
+    bool start_array(std::size_t size) override {
+        ++depth_;
+        return Recorder::start_array(size);
+    }
+    bool end_array() override {
+        --depth_;
+        return Recorder::end_array() && ask();
+    }
+
+private:
+    bool ask() {
+        if (depth_ > 0) {
+            reader->pause();
+            ++asked;
+            askedAt = events.size();
+        }
+        return true;
+    }
+    size_t depth_ = 0;  // the containers open now
+};
+
+// Reads text in pieces of every size given, pausing after the values; false when the reader gave
+// up on any of them or stopped elsewhere than asked.
+bool ExpectSameWhenPaused(const std::string& text, const std::vector<size_t>& sizes = {1, 3, 1 << 20}) {
+    const auto library = ReadWithLibrary(text);
+    bool read = true;
+    for (size_t size : sizes) {
+        ValuePauser pauser;
+        Pieces pieces(text, size);
+        JsonReader reader(pieces, pauser);
+        pauser.reader = &reader;
+        size_t stops = 0;
+        try {
+            while (!reader.read()) {
+                ++stops;
+                // Returning here keeps a reader that stops unasked from looping forever.
+                if (stops != pauser.asked || pauser.events.size() != pauser.askedAt) {
+                    ADD_FAILURE() << "stopped elsewhere than asked (in pieces of " << size << " bytes): " << text;
+                    return false;
+                }
+            }
+            EXPECT_EQ(stops, pauser.asked) << text;
+            EXPECT_TRUE(library.accepted) << text;
+            EXPECT_EQ(pauser.events, library.events) << text;
+        } catch (const JsonReaderGaveUp&) {
+            read = false;
+            EXPECT_TRUE(pauser.events.size() <= library.events.size() &&
+                        std::equal(pauser.events.begin(), pauser.events.end(), library.events.begin()))
+                << text;
+        }
+    }
+    return read;
+}
+
 struct Case {
     const char* name;
     // A view carries its own length, which lets NulAfterDocument hold a zero byte. Its six bytes
@@ -52,6 +130,8 @@
     // The flag is compared both ways: giving up on a text marked true fails just as reading one
     // marked false does.
     EXPECT_EQ(ExpectSameAsLibrary(std::string(GetParam().text)), GetParam().read);
+    // Pausing after the values changes neither the events nor the outcome.
+    EXPECT_EQ(ExpectSameWhenPaused(std::string(GetParam().text)), GetParam().read);
 }
 
 // The table also seeds the mutation test below, so a row added here widens both tests. Some rows
@@ -62,6 +142,7 @@
     {"Scenario", R"({"steps": [{"boot": {}}, {"set": {"participant": "a", "domain": 0, "temperature": 3050}},
                     {"advance": 1000}, {"release": {}}]})", true},
     {"Scalars", R"([null, true, false, 0, -0, 1, -1, 18446744073709551615, -9223372036854775808])", true},
+    {"ScalarsInObject", R"({"n": null, "t": true, "f": 1.5, "i": -1, "u": 1, "s": "x"})", true},
     {"IntegersBeyond64Bits", R"([18446744073709551616, -9223372036854775809])", true},
     {"Fractions", R"([0.5, -1.25e3, 1E-2, 2e+2, 0.0, 123456789.123456789])", true},
     {"Escapes", R"(["a\"b\\c\/d\be\ff\ng\rh\ti", "\u0041\u00e9\u20ac\ud83d\ude00\u0000"])", true},
@@ -134,9 +215,10 @@
             case 1: mutated.erase(at, 1); break;
             default: mutated.insert(at, 1, mutated[at]); break;
             }
-            // The result is dropped because both outcomes are allowed for a mutated text; the
-            // mismatch check inside is what counts.
-            ExpectSameAsLibrary(mutated, {1, 5, 1 << 20});
+            // Both outcomes are allowed for a mutated text, but pausing must not turn one into
+            // the other.
+            const bool read = ExpectSameAsLibrary(mutated, {1, 5, 1 << 20});
+            EXPECT_EQ(ExpectSameWhenPaused(mutated, {1, 5, 1 << 20}), read) << mutated;
         }
     }
 }
@@ -147,6 +229,7 @@
         // Set after construction, because the reader takes the handler as an argument and so must
         // be built second.
         JsonReader* reader = nullptr;
+        // Objects alone pause here; PausesAfterValuesOfEveryType has the other values.
         bool end_object() override {
             // The pause is asked for in the middle of an event, yet that event is still recorded,
             // and read() returns false after it.
@@ -173,4 +256,19 @@
     EXPECT_EQ(pauser.events, ReadWithLibrary(text).events);
 }
 
+TEST(JsonReader, PausesAfterValuesOfEveryType) {
+    const std::string text = R"([null, true, -1, 2, 0.5, "s", [], {}])";
+    ValuePauser pauser;
+    Pieces pieces(text, 3);
+    JsonReader reader(pieces, pauser);
+    pauser.reader = &reader;
+    // The last event at each stop is the one that completed the value.
+    for (const char* last : {"null", "true", "integer -1", "unsigned 2", "float 0.5", "string \"s\"", "]", "}"}) {
+        ASSERT_FALSE(reader.read()) << last;
+        EXPECT_EQ(pauser.events.back(), last);
+    }
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(pauser.events, ReadWithLibrary(text).events);
+}
+
 }  // namespace
